The window and icon readers in XPixels each have their own loop for turning X pixels into the packed RGB bytes of an Image, with different indexing and different ways of growing the buffer. Each also releases its Xlib memory by hand at the end, which forces the icon code to carry a result variable past its validity check. Please bring the two together, so that the Image layout is written once and the Xlib memory is released on whichever path leaves the function. Both calls must deliver exactly the same pictures and empty results as today.

Both window() and icon() end in the same job: take pixels in row order from the top and write three bytes for each into Image::rgb. They do it in two unrelated ways. window() resizes the vector to width * height * 3 and computes an offset for every pixel, while icon() runs a flat index over values and appends three bytes at a time. The layout of an Image is therefore spelled out twice, and a reader has to check both versions to see that they agree.

The second awkwardness is ownership. The XImage from XGetImage and the property buffer from XGetWindowProperty both have to be released by this code, and both are released by an explicit call near the end. In icon() this shapes the control flow: the validity test cannot simply return on bad data, because XFree still has to run. So the function declares an empty optional, fills it inside a nested block, and falls through to the release. A comment is needed to explain why that call is reached in both cases.

The manual release also has a small hole. In window(), image.rgb.resize can throw when memory runs out, and XDestroyImage would then be skipped. The insert in icon() has the same weakness with respect to XFree. That is unlikely to matter much in a test helper, so I treat it as a benefit of scoped ownership and not as the main reason for the work.

For the pixels I want one function template, makeImage, which takes the width, the height and a callable that gives the colour at x and y. It sizes the buffer once and walks an output pointer through it in row order. What really differs between the two sources is how a colour is obtained. XGetPixel plus three masks serves a window, and shifting an ARGB long serves an icon. Those parts stay with their callers as short lambdas.

The callable returns an Rgb, which is a std::array of three uint8_t. I considered having it return one packed 0xRRGGBB number instead, but window() already has three separate bytes from channel(), and packing them only to unpack them again would be a detour. I also considered passing three masks to the shared function and running the icon through channel() as well. With eight-bit masks the arithmetic would give the same bytes, but the signature would grow and the plain shifts in icon() are easier to read.

Performance deserves a thought, because the class exists to make a look at a window take milliseconds. Building on the append style of icon() would mean a vector insert for every pixel of a whole window. I therefore keep the approach of window(), with a single resize followed by direct writes. A template also lets the compiler inline the lambda, which a std::function parameter would make harder.

For the memory I use std::unique_ptr with a small deleter, XlibRelease, that has one overload for XImage* and one for unsigned char*. XDestroyImage is a macro in Xutil.h, so it cannot be passed as a function pointer, and a function object is the natural wrapper. One deleter type for both keeps the two release calls next to each other. The only new headers are the standard ones for array and memory.

With ownership settled, the icon check can become a plain early return. Its condition has to be negated with care: format == 32 becomes format != 32, count >= 2 becomes count < 2, each dimension is refused when it is 0 or above 1024, and count - 2 >= values[0] * values[1] becomes a strict less-than. The order of the tests must stay as it is. The count test guards the reads of values[0] and values[1], and the limits of 1024 come before the multiplication.

Take an icon of 2 by 1 pixels with the longs 2, 1, 0xFF102030 and 0x80FFFFFF. Today the loop visits i = 0 and i = 1 and appends 0x10, 0x20, 0x30 and then 0xFF, 0xFF, 0xFF, with the alpha byte dropped by the casts. In the new form the lambda reads values[2 + y * width + x], which is values[2] and then values[3], so the same six bytes come out. If instead the header says 2 by 2 and only three pixels follow, count is 5 and count - 2 is 3, which is below 4. Today image stays empty and is returned after XFree. Afterwards the function returns std::nullopt at once and the unique_ptr frees the buffer.

For a window that is 3 pixels wide, the pixel at x = 1, y = 1 is written today at offset (1 * 3 + 1) * 3, which is 12. The shared loop has by then written the three pixels of row 0 and one of row 1, so its output pointer also stands at 12. With a red mask of 0xFF0000 and a pixel of 0x102030, channel() gives 0x10 for red before and after, since the masks are still taken from the same XImage.

The lifetimes need one check. Both lambdas read Xlib memory, so that memory must outlive the conversion. makeImage has completed and its result has been moved into the returned optional before the local unique_ptr is destroyed, so the old rule that XDestroyImage comes after the last XGetPixel still holds. It now follows from scope and no longer needs a comment to protect it.

The public signatures stay as they are, so nothing outside has to follow. A test worth having would use pictures that are not square and whose colours differ by row and by column, since a swapped width and height or a wrong stride would show there at once. For icons it should also pin down the edges of the check: a side of 1024 is accepted, a side of 1025 or 0 is refused, and a property one pixel short gives an empty result. Those cases cover the negated condition, which is the part where a slip is most likely.

@@ -10,7 +10,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,12 @@
     // callers here test.
     return 0;
 }
+
+// Releases memory that Xlib handed to the caller, each kind by its own call.
+struct XlibRelease {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(unsigned char* property) const { XFree(property); }
+};
 
 // One colour channel of an X pixel scaled to 0..255.
 uint8_t channel(unsigned long value, unsigned long mask) {
@@ -31,6 +39,22 @@
         value >>= 1;
     }
     return static_cast<uint8_t>((value & mask) * 255 / mask);
+}
+
+using Rgb = std::array<uint8_t, 3>;
+
+// Fills an Image row by row from the top; colourAt(x, y) returns the Rgb of one pixel.
+template <typename ColourAt>
+Image makeImage(int width, int height, ColourAt colourAt) {
+    Image image{width, height, {}};
+    image.rgb.resize(static_cast<size_t>(width) * height * 3);
+    uint8_t* out = image.rgb.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            for (const uint8_t part : colourAt(x, y)) *out++ = part;
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -61,25 +85,15 @@
         attributes.map_state != IsViewable) {
         return std::nullopt;
     }
-    XImage* pixels = XGetImage(server, id, 0, 0, static_cast<unsigned>(attributes.width),
-                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const std::unique_ptr<XImage, XlibRelease> pixels(
+        XGetImage(server, id, 0, 0, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (pixels == nullptr) return std::nullopt;
-    Image image;
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            const unsigned long p = XGetPixel(pixels, x, y);
-            uint8_t* rgb = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            rgb[0] = channel(p, pixels->red_mask);
-            rgb[1] = channel(p, pixels->green_mask);
-            rgb[2] = channel(p, pixels->blue_mask);
-        }
-    }
-    // Frees the pixel data together with the XImage, so it has to come after the last XGetPixel.
-    XDestroyImage(pixels);
-    return image;
+    return makeImage(attributes.width, attributes.height, [&pixels](int x, int y) {
+        const unsigned long p = XGetPixel(pixels.get(), x, y);
+        return Rgb{channel(p, pixels->red_mask), channel(p, pixels->green_mask),
+                   channel(p, pixels->blue_mask)};
+    });
 }
 
 std::optional<Image> XPixels::icon(unsigned long id) {
@@ -100,21 +114,19 @@
     // Xlib hands out format 32 items as longs, even where a long has 64 bits, so the data is
     // indexed as unsigned long.
     const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
-    std::optional<Image> image;
+    // The property buffer belongs to the caller, whether or not it holds a usable icon.
+    const std::unique_ptr<unsigned char, XlibRelease> owner(data);
     // The size limits come before the multiplication, and the last test ensures that every pixel
     // read below was delivered.
-    if (format == 32 && count >= 2 && values[0] > 0 && values[0] <= 1024 && values[1] > 0 &&
-        values[1] <= 1024 && count - 2 >= values[0] * values[1]) {
-        image = Image{static_cast<int>(values[0]), static_cast<int>(values[1]), {}};
-        for (unsigned long i = 0; i < values[0] * values[1]; ++i) {
-            const unsigned long argb = values[2 + i];
-            image->rgb.insert(image->rgb.end(), {static_cast<uint8_t>(argb >> 16),
-                                                 static_cast<uint8_t>(argb >> 8),
-                                                 static_cast<uint8_t>(argb)});
-        }
+    if (format != 32 || count < 2 || values[0] == 0 || values[0] > 1024 || values[1] == 0 ||
+        values[1] > 1024 || count - 2 < values[0] * values[1]) {
+        return std::nullopt;
     }
-    // Reached with or without a usable icon, since the property buffer belongs to the caller
-    // either way.
-    XFree(data);
-    return image;
+    const int width = static_cast<int>(values[0]);
+    const int height = static_cast<int>(values[1]);
+    return makeImage(width, height, [values, width](int x, int y) {
+        const unsigned long argb = values[2 + static_cast<size_t>(y) * width + x];
+        return Rgb{static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                   static_cast<uint8_t>(argb)};
+    });
 }
